The calls and puts arrays that masDFS builds depend on the order of the item's fields. When the TICKER or SYMBOL field is not the first, a single-option row loses the values of the fields before it, and the whole chain blanks or keeps zeros by the wrong column. A chain whose arrays start at index 1 fails with a subscript error. Build both layouts correctly wherever the naming field stands and whatever the arrays' lower bounds. In a single-option row, a field too short for the option should leave an empty cell instead of failing the block.

masDFS lays calls and puts out in two ways. When Ticker is given and the source kind is ticker or exchange, it builds a title row and one value row for that option. Otherwise it builds one row per option of the whole chain. Both layouts need to know which field names the options, and SymbolField supplies that name. Neither layout then looks for that field's position in the collection, however. Each simply assumes that the field comes first.

In the single-option layout the assumption sits in the `have` flag. The loop writes a title for each array field, searches the field called `symbol` for the wanted text, and copies values from other fields only once `have` is true. A field that precedes the naming field is passed while `have` is still false, so its cell in the second row stays Empty. No error is raised, and the row looks complete apart from the missing values.

Suppose the puts hold STRIKE with 95 and 100, then TICKER with "AB1" and "AB2", then BID with 1.5 and 0, and Ticker is "ab2". The present loop gives Empty under STRIKE, "AB2" under the Puts title and 0 under BID. The strike is in the download but never reaches the array. With the option located before any column is filled, the same input gives 100, "AB2" and 0.

The whole chain makes the same assumption in its zero test. A zero number should be kept only in a row that names an option, and the code decides this by reading column 1 of the block it is filling. If VOLUME comes first with 0 and 12, and TICKER follows with "AB1" and "AB2", the cell in column 1 is still Empty when the first volume is tested, so that zero becomes an empty text. Every later zero number in that row is blanked too, because column 1 now holds an empty text, although the row plainly names AB1.

The error also runs the other way. If the first field has a nonzero number in a row whose TICKER is blank, column 1 is not empty, and the zeros of that row are kept although no option is named. Asking the naming column itself settles both cases: the first volume stays 0, and the zeros of the unnamed row become empty texts.

The lower bound is a separate assumption with the same root, namely raw indexes used as positions. The chain computes `rows` from the bounds but places each element at `k + 2`, which is right only when the array starts at 0. For bounds 1 to 5, `rows` is 5 - 1 + 2 = 6, while the last element wants row 7 and raises SubscriptOutOfRange. The result then stays Empty. If positions are counted from each array's own first element, these five elements land in rows 2 to 6.

I could sort the fields so that the naming field comes first and leave the loops alone. That would change the order of the sheet columns, which the collection's order is meant to decide, and it would not help with lower bounds. I could also fill the naming column in a first pass and read it back from the block, but the zero rule would still depend on the order in which cells are written. Reading the source arrays directly removes that dependency.

So I give an array field a small view, FieldColumn, with its name, its elements by position, and the type that its first element sets for the column. ColumnsOf collects these views in the collection's order. They hold references into the list of fields, which masDFS keeps alive for as long as it uses them, so no array is copied. ColumnNamed finds the naming column and PositionOf finds the wanted option in it, ignoring letter case and taking the first match as today.

Short fields need a decision. In the single-option layout, a field after the naming one that lacks the found index raises an error today, and the whole block is lost. A short field before it is harmless today only because it is never read. Once every field is read, raising would make such an item fail where it now succeeds. The chain already leaves the last cells of a shorter field Empty, so I follow that rule here as well: At returns nullptr beyond the last element, and the cell is skipped.

A field longer than the first one still raises SubscriptOutOfRange in the chain, and a chain whose first field is not an array still raises it too. The first field keeps deciding the number of rows. Sizing by the longest field would be a different contract, and nothing in the ordering problem requires it. The width also stays the count of all fields, so the shape of a result that succeeds today does not change.

The zero rule must give the same answers as now when the naming field is first. Today a zero in a numeric or date naming column is blanked, and the rest of that row then counts as unnamed. RowNamesOption therefore treats such a zero as no name. In a naming column whose first element is a text, a later numeric zero is kept today and reads as "0", so the row counts as named, and that stays so. The name is converted to text only when a zero number is being judged, as in the present condition.

An item may have neither TICKER nor SYMBOL among its array fields. In the chain, the first column then continues to tell which rows name an option, which is exactly what the present test does, and no column receives the Calls or Puts title. In the single-option layout there is nothing to search, so the position is -1 and the second row stays Empty, which masEmpty reports as an empty block.

The writer skips a block when masEmpty is true or, for calls and puts, when NamesAnOption is false. An unmatched option is still skipped by the first of these tests. How NamesAnOption locates the naming column still has to be checked for items where it is not the first, since this change makes those arrays more useful to the writer. The signature of masDFS and the titles it writes stay as they are.

Tests should put a field before TICKER and check its value in a single-option row, with Ticker in a different letter case. For the chain they should check a zero in a leading numeric field, once beside a named option and once beside a blank name. Arrays with bounds 1 to 5 should give six rows with the first element in row 2. A short field should leave one Empty cell in the single-option row, and a chain with TICKER first and bounds from 0 should come out exactly as before.

@@ -40,6 +40,26 @@
   Variant data;
 };
 
+// An array field as a column of the calls or the puts; it refers into the Field it was made from.
+// Its elements go by their position, the first at 0 whatever the array's lower bound, because one
+// option stands at the same position in every field.
+struct FieldColumn {
+  const std::string& name;
+  const pa::SafeArray& values;
+
+  std::int32_t Count() const { return values.UBound(1) - values.LBound(1) + 1; }
+  // The element at `position` (0 or above), nullptr beyond the last one.
+  const Variant* At(std::int32_t position) const {
+    return position < Count() ? &values.Get(values.LBound(1) + position) : nullptr;
+  }
+  // The first element decides the type of the whole column. If it is a text, zeros further down
+  // are kept.
+  pa::VarType Type() const {
+    const Variant* first = At(0);
+    return first ? first->Type() : pa::VarType::Empty;
+  }
+};
+
 // Keeps the collection's own order, which later decides the order of the sheet columns.
 std::vector<Field> FieldsOf(pa::Object& fields) {
   std::vector<Field> out;
@@ -50,6 +70,14 @@
   return out;
 }
 
+// The array fields alone, in the collection's order. `fields` must outlive the columns.
+std::vector<FieldColumn> ColumnsOf(const std::vector<Field>& fields) {
+  std::vector<FieldColumn> out;
+  for (const Field& f : fields)
+    if (f.data.IsArray()) out.push_back({f.name, f.data.Array()});
+  return out;
+}
+
 // The column that names the options: TICKER, or SYMBOL in an item without one.
 std::string SymbolField(const std::vector<Field>& fields) {
   // The comparison is exact, so a field named in lower case is not recognised. SYMBOL is returned
@@ -58,6 +86,23 @@
   for (const Field& f : fields)
     if (f.name == "TICKER") return "TICKER";
   return "SYMBOL";
+}
+
+// The column of that name, nullptr when no array field has it.
+const FieldColumn* ColumnNamed(const std::vector<FieldColumn>& columns, const std::string& name) {
+  for (const FieldColumn& c : columns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The position of the option `ticker` in the column that names the options, -1 when it is not
+// there. Letter case is ignored and the first match wins.
+std::int32_t PositionOf(const FieldColumn& naming, const std::string& ticker) {
+  const std::string wanted = rt::UCase(ticker);
+  const std::int32_t count = naming.Count();
+  for (std::int32_t position = 0; position < count; ++position)
+    if (rt::UCase(pa::CStr(*naming.At(position))) == wanted) return position;
+  return -1;
 }
 
 // Only dates and numbers can be zero here. A text "0" or an Empty value gives false and is written
@@ -72,6 +117,29 @@
     default:
       return false;
   }
+}
+
+bool HoldsNumbers(const FieldColumn& column) {
+  const pa::VarType type = column.Type();
+  return type == pa::VarType::Double || type == pa::VarType::Long || type == pa::VarType::Integer;
+}
+
+// True when the naming column has a name at `position`. A zero in a naming column of dates or
+// numbers is no name: it is blanked itself.
+bool RowNamesOption(const FieldColumn& naming, std::int32_t position) {
+  const Variant* name = naming.At(position);
+  if (!name) return false;
+  if ((naming.Type() == pa::VarType::Date || HoldsNumbers(naming)) && IsZero(*name)) return false;
+  return !rt::Trim(pa::CStr(*name)).empty();
+}
+
+// Zero dates stand nowhere, zero numbers only in rows that name an option. `value` is the
+// column's element at `position`.
+bool IsBlanked(const FieldColumn& column, const FieldColumn& naming, const Variant& value,
+               std::int32_t position) {
+  if (!IsZero(value)) return false;
+  if (column.Type() == pa::VarType::Date) return true;
+  return HoldsNumbers(column) && !RowNamesOption(naming, position);
 }
 
 // A text that is a plain number, "." the decimal point whatever the regional settings: an
@@ -152,34 +220,20 @@
     }
     const std::string symbol = SymbolField(list);
     const Variant title(kind == 2 ? "Calls" : "Puts");
+    const std::vector<FieldColumn> columns = ColumnsOf(list);
+    const FieldColumn* named = ColumnNamed(columns, symbol);
     if (!Ticker.empty() && (mySourceKind == kSourceKindTicker || mySourceKind == kSourceKindExchange)) {
       // The one option the row names.
       pa::SafeArray block = pa::SafeArray::Matrix(2, count);
       std::int32_t column = 1;
-      // Index of the wanted option in the symbol field. The other fields are read at this same
-      // index, so their arrays must run parallel to it, and the symbol field must come before them
-      // for their values to be picked up.
-      std::int32_t found = -1;
-      bool have = false;
-      const std::string wanted = rt::UCase(Ticker);
-      for (const Field& f : list) {
-        if (!f.data.IsArray()) continue;
-        const pa::SafeArray& values = f.data.Array();
-        block.Set(1, column, f.name == symbol ? title : Variant(f.name));
-        if (!have && f.name == symbol) {
-          for (std::int32_t k = values.LBound(1); k <= values.UBound(1); ++k) {
-            // Letter case is ignored and the first match wins. With no match the second row stays
-            // Empty, which is what masEmpty looks for.
-            if (rt::UCase(pa::CStr(values.Get(k))) == wanted) {
-              block.Set(2, column, values.Get(k));
-              found = k;
-              have = true;
-              break;
-            }
-          }
-        } else if (have) {
-          block.Set(2, column, values.Get(found));
-        }
+      // Found before any column is filled, so the naming column may stand anywhere among the
+      // fields. With no match the second row stays Empty, which is what masEmpty looks for.
+      const std::int32_t position = named ? PositionOf(*named, Ticker) : -1;
+      for (const FieldColumn& c : columns) {
+        block.Set(1, column, c.name == symbol ? title : Variant(c.name));
+        // A field too short to have the option leaves its cell Empty.
+        const Variant* value = position < 0 ? nullptr : c.At(position);
+        if (value) block.Set(2, column, *value);
         ++column;
       }
       result = Variant(std::move(block));
@@ -187,36 +241,23 @@
     }
     // The whole chain, sized by the first field.
     if (list.empty() || !list.front().data.IsArray()) pa::RaiseError(pa::errnum::SubscriptOutOfRange);
-    const pa::SafeArray& first = list.front().data.Array();
-    // One row per element plus the title row: bounds 0 to 4 give 4 - 0 + 2 = 6 rows.
-    const std::int32_t rows = first.UBound(1) - first.LBound(1) + 2;
+    // Without a TICKER or SYMBOL column the first one tells which rows name an option.
+    const FieldColumn& naming = named ? *named : columns.front();
+    // One row per element plus the title row: bounds 0 to 4 and bounds 1 to 5 both give 6 rows.
+    const std::int32_t rows = columns.front().Count() + 1;
     pa::SafeArray block = pa::SafeArray::Matrix(rows, count);
     std::int32_t column = 1;
-    for (const Field& f : list) {
-      if (!f.data.IsArray()) continue;
-      const pa::SafeArray& values = f.data.Array();
-      block.Set(1, column, f.name == symbol ? title : Variant(f.name));
-      const std::int32_t low = values.LBound(1);
-      const std::int32_t high = values.UBound(1);
-      // The first element decides the type of the whole column. If it is a text, zeros further
-      // down are kept.
-      const pa::VarType type = high >= low ? values.Get(low).Type() : pa::VarType::Empty;
-      const bool date = type == pa::VarType::Date;
-      const bool number =
-          type == pa::VarType::Double || type == pa::VarType::Long || type == pa::VarType::Integer;
-      for (std::int32_t k = low; k <= high; ++k) {
-        const Variant& value = values.Get(k);
-        // Counts from index 0, which lands in row 2 under the title. A field longer than the first
-        // one runs past the block and raises the error below; a shorter one leaves its last cells
-        // Empty.
-        const std::int32_t row = k + 2;
-        // The zero test below reads column 1 of the same row, so the first array field has to be
-        // the one naming the options. While that column itself is being filled its cell is still
-        // Empty, so a zero number there is blanked.
-        if (row < 1 || row > rows) pa::RaiseError(pa::errnum::SubscriptOutOfRange);
-        // Zero dates stand nowhere, zero numbers only in rows that name an option.
-        if ((date && IsZero(value)) ||
-            (number && IsZero(value) && rt::Trim(pa::CStr(block.Get(row, 1))).empty())) {
+    for (const FieldColumn& c : columns) {
+      block.Set(1, column, c.name == symbol ? title : Variant(c.name));
+      // A field longer than the first one has no room in the block; a shorter one leaves its last
+      // cells Empty.
+      const std::int32_t elements = c.Count();
+      if (elements >= rows) pa::RaiseError(pa::errnum::SubscriptOutOfRange);
+      for (std::int32_t position = 0; position < elements; ++position) {
+        const Variant& value = *c.At(position);
+        // The first element lands in row 2, under the title.
+        const std::int32_t row = position + 2;
+        if (IsBlanked(c, naming, value, position)) {
           block.Set(row, column, Variant(""));
         } else {
           block.Set(row, column, value);
